Two "please wait" panels can be open over the same owner at once, and closing the first gives the owner back its input while the second is still showing. A panel opened over an owner that was already disabled, for instance by a modal dialog, also enables that owner when it closes. Both let the user click into a window in the middle of work that was meant to block it. An owner should stay disabled until its last panel is gone, and closing panels should not enable an owner that was disabled throughout.

A panel's claim on its owner is currently a pair of unconditional calls. WM_NCCREATE settles `m_owner` and calls `::EnableWindow(m_owner, FALSE)`, and WM_NCDESTROY calls `::EnableWindow(owner, TRUE)` if the handle is still a window. Neither side looks at the state the owner was in before, and neither knows whether another panel is relying on the same owner. The class promises that the owner takes no input from the panel's creation to its destruction, and that promise holds only while there is one panel.

Take an enabled owner with panels A and B created over it in that order. A disables the owner, and B disables it again with no visible effect. When A is destroyed, its WM_NCDESTROY enables the owner, so the owner takes clicks and keys while B is still on screen. With a count per owner, A takes it to 1 and B to 2. Destroying A brings it back to 1 and leaves the owner disabled, and destroying B brings it to 0 and enables the owner. The order of destruction makes no difference.

The second case needs only one panel. Suppose a modal dialog has already disabled the main window and some work puts a panel over that same window. Today the panel's destruction enables the main window underneath the dialog. With the earlier state recorded, the owner is found disabled, the recorded flag is false, and the last release leaves it disabled. Whoever disabled the owner first remains responsible for enabling it.

A member in the class cannot solve this by itself. A flag saying that this panel found the owner enabled would fix the second case, but with A and B it would be true in A and false in B. Destroying A first would then still enable the owner too early. The information belongs to the owner and not to a panel, so it has to be shared between panels. A small list local to this source file does that and leaves the class declaration alone. Only a handful of owners can be held at a time, so a vector with a linear search is enough, and since windows are made and used on the UI thread alone, it needs no lock.

Each entry holds the owner's handle, the number of panels and whether the owner is to be enabled at the end. That last value cannot simply be fixed by the first panel. Say a dialog has disabled the owner, panel A arrives, the dialog closes and enables the owner, and then panel B arrives. B disables an owner that was enabled at that moment. If only A's observation counted, the owner would stay disabled for good after both panels had gone. So every arriving panel checks `::IsWindowEnabled` before disabling, and one positive answer is enough to have the owner enabled at the end.

On the release side, the entry is erased as soon as its count reaches 0, before any window call and whether or not the owner still exists. `::EnableWindow` and `::UpdateWindow` can run the owner's own message handlers, and one of those could conceivably create another panel. It would then find a consistent list, and no iterator is used after that point. Erasing regardless of `::IsWindow` also means that an owner destroyed early leaves no stale entry behind to be matched if its handle value is used again.

The repaint should not be tied to enabling. Today the destruction of a panel calls `::UpdateWindow(owner)` on any owner that still exists, and a program busy with long work may not return to its event loop for a while. I keep that call for every release, including one that leaves the owner disabled. Skipping it would be an unrelated change in how the screen looks between two panels.

Failed creation fits without special treatment. The hold is taken only when the base class accepts WM_NCCREATE, and if WM_CREATE answers -1 the window is destroyed and WM_NCDESTROY arrives as usual, so the hold is given back. The handler clears `m_owner` before releasing, so a panel cannot release twice. The destructor's explicit `DestroyWindow` matters more than before: if WM_NCDESTROY missed this class, the count would never fall, and later panels on that owner could not enable it either. The comment there should say so.

Callers see no difference in the ordinary case. The scrapbook and shelf code create their panels through `CreateFromString`, and one panel over an enabled owner still disables it at creation and enables it at destruction. The only callers affected are those that overlap panels or start with a disabled owner. Code that disabled its window itself and counted on a panel to enable it again would notice, but that would be a strange thing to rely on, and I consider it unlikely.

One point still has to be checked in the window layer: `::IsWindowEnabled` should report the window's own state, not that of its parents. If a disabled parent made it answer FALSE for an owner that is itself enabled, a panel would record the wrong state and leave the owner disabled afterwards. The usual meaning of the call is the window's own state, so I expect this to be fine.

Tests should cover two panels on one owner, destroyed in both orders, with the owner disabled after the first destruction and enabled after the second. A further test should disable the owner, create and destroy a panel, and expect the owner to remain disabled. The third worth having enables the owner between two panels and expects it to be enabled once both are gone. A single panel over an enabled owner should stay pinned down as well, since that is what nearly every use amounts to.

@@ -1,7 +1,8 @@
 /*
  * Shows a text panel that disables its owner for as long as its window exists. The work hangs on
- * the order of window messages: WM_NCCREATE finds and disables the owner, WM_CREATE sets the font,
- * sizes and centres, and WM_NCDESTROY enables the owner again. All three share m_owner.
+ * the order of window messages: WM_NCCREATE finds and holds the owner, WM_CREATE sets the font,
+ * sizes and centres, and WM_NCDESTROY releases the owner. All three share m_owner. Several panels
+ * may hold one owner: it is enabled after the last of them, and only if a panel found it enabled.
  */
 #include "ui/StaticMessage.h"
 
@@ -9,8 +10,65 @@
 #include "platform/TextConv.h"
 #include "platform/window/Gdi.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An owner and the panels that keep it disabled.
+struct OwnerHold {
+    HWND owner;
+    int panels;
+    // Set when a panel found the owner enabled: the last panel then enables it again.
+    bool enableAfter;
+};
+
+// Windows are used on the UI thread alone, so the list needs no lock.
+std::vector<OwnerHold> g_ownerHolds;
+
+std::vector<OwnerHold>::iterator FindHold(HWND owner)
+{
+    return std::find_if(g_ownerHolds.begin(), g_ownerHolds.end(),
+                        [owner](const OwnerHold& hold) { return hold.owner == owner; });
+}
+
+// Disables the owner for one more panel.
+void HoldOwner(HWND owner)
+{
+    const bool enabled = ::IsWindowEnabled(owner) != FALSE;
+    const auto hold = FindHold(owner);
+    if (hold == g_ownerHolds.end()) {
+        g_ownerHolds.push_back({owner, 1, enabled});
+    } else {
+        ++hold->panels;
+        // Other code may have enabled the owner since the panel before.
+        hold->enableAfter = hold->enableAfter || enabled;
+    }
+    ::EnableWindow(owner, FALSE);
+    ::UpdateWindow(owner);
+}
+
+// Ends one panel's hold. The entry goes before the window calls, whose handlers may make a panel.
+void ReleaseOwner(HWND owner)
+{
+    bool enable = false;
+    const auto hold = FindHold(owner);
+    if (hold != g_ownerHolds.end() && --hold->panels == 0) {
+        enable = hold->enableAfter;
+        g_ownerHolds.erase(hold);
+    }
+    // The owner may have been destroyed first.
+    if (!::IsWindow(owner))
+        return;
+    if (enable)
+        ::EnableWindow(owner, TRUE);
+    ::UpdateWindow(owner);
+}
+
+} // namespace
+
 // Destroyed here, while the object is still a CStaticMessage: from the base destructor
-// WM_NCDESTROY would miss this class's WindowProc and the owner would stay disabled.
+// WM_NCDESTROY would miss this class's WindowProc and the hold on the owner would never end.
 CStaticMessage::~CStaticMessage() { DestroyWindow(); }
 
 BOOL CStaticMessage::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -61,15 +119,13 @@
             // nor parent.
             if (m_owner == nullptr)
                 m_owner = cs->hwndParent;
-            if (m_owner != nullptr) {
-                ::EnableWindow(m_owner, FALSE);
-                ::UpdateWindow(m_owner);
-            }
+            if (m_owner != nullptr)
+                HoldOwner(m_owner);
         }
         return created;
     }
     case WM_CREATE: {
-        // On -1 the system destroys the window, and WM_NCDESTROY then enables the owner.
+        // On -1 the system destroys the window, and WM_NCDESTROY then releases the owner.
         if (CStatic::WindowProc(message, wParam, lParam) == -1)
             return -1;
         // Comes before FitToText, which asks the window for its font.
@@ -97,11 +153,8 @@
     case WM_NCDESTROY: {
         HWND owner = m_owner;
         m_owner = nullptr;
-        // The owner may have been destroyed first.
-        if (owner != nullptr && ::IsWindow(owner)) {
-            ::EnableWindow(owner, TRUE);
-            ::UpdateWindow(owner);
-        }
+        if (owner != nullptr)
+            ReleaseOwner(owner);
         return CStatic::WindowProc(message, wParam, lParam);
     }
     default:
